The coordinate field of the 2-D plot context bar is of little use for plots with very small or very large ranges. A point near 0.001 reads as 0.00, and a huge first coordinate fills the whole text, so the second one is lost. Located points of such magnitudes should show both coordinates with meaningful digits. Coordinates of ordinary size should read as they do today.

`showPlotCoordinates` writes both values with one format, `"%3.2f, %3.2f"`, into a buffer of 96 characters. Two fixed decimals suit a plot that runs from -10 to 10, but they carry no information once the values fall well below 0.01. The point 0.00123, 0.00456 gives `0.00, 0.00`, and so does every other point whose coordinates are positive and below 0.005. At the other end, `%3.2f` writes all the integer digits of a double. For x = 1e300 and y = 2, the first number alone needs more than 300 characters, so `snprintf` cuts the text to 95 characters and y never appears. The existing comment describes that cut but does nothing about the lost coordinate.

I choose the format for each coordinate separately, because x and y often have unrelated scales. A magnitude from 0.01 up to, but not including, 1e10 keeps `%3.2f`, and so does exact zero. Any other value uses `%.2e`. The first example then reads `1.23e-03, 4.56e-03`, and the second reads `1.00e+300, 2.00`. The pair 1.5, -20.456 still gives `1.50, -20.46`. Switching the whole field to `%g` would be shorter, but it would turn 1.5 into `1.5` and so alter the text of ordinary points. A larger buffer would keep y in the text, but behind hundreds of digits, and it would not help small values at all.

The edges need some care. Zero has to be tested explicitly, since it lies below the lower bound and would otherwise read `0.00e+00`. Negative values are judged by `std::fabs`, so -0.00123 is treated like 0.00123. A NaN fails each comparison and an infinity fails the upper bound, so both take the exponent format, which prints them as the same words as the fixed one. The longest fixed text is about 15 characters, so a 32-character buffer per number is enough. Joining two `std::string` values then removes the shared buffer in which the cut happens.

There is one visible cost. In an ordinary plot, a click very close to an axis can now read `3.00e-03` where it reads `0.00` today. I accept this because the text states the located value, and the function receives no plot range from which it could judge what is negligible. Values from 0.005 up to 0.01, which round to `0.01` today, also change to the exponent form. The header describes the field as `"%3.2f, %3.2f"`, which remains the form for ordinary values.

A test should pin the ordinary pair, exact zero as `0.00`, and 0.01 itself as `0.01`. It should also cover a small negative value, 1e10 as `1.00e+10`, and a pair in which only one coordinate is extreme. That last case shows that the formats are chosen independently and that the second coordinate survives a huge first one. The window lookup and the call to `bars->showPlotCoordinates` keep their form, apart from passing `text.c_str()`.

@@ -1,9 +1,11 @@
 // The GL plot regions' menus: check marks, dependent items, the animation items, the tool box
 // of the plot context bar, the context menu and the context bar's fields (GLPlotRegionMenus.h,
 // GLPlotRegion.h).
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <initializer_list>
+#include <string>
 
 #include "document/elements/plot/GLPlotRegionMenus.h"
 
@@ -56,6 +58,25 @@
     for (int i : ids)
         if (i == id) return true;
     return false;
+}
+
+// The magnitudes a coordinate shows with two fixed decimals: from the first up to, but not
+// including, the second.
+constexpr double kFixedCoordinateMin = 0.01;
+constexpr double kFixedCoordinateEnd = 1e10;
+
+// One coordinate of a located point: two fixed decimals for zero and ordinary magnitudes, an
+// exponent for the others, which fixed decimals would show as 0.00 or as a long row of digits.
+std::string coordinateText(double value) {
+    const double magnitude = std::fabs(value);
+    // Zero lies below the lower bound but reads best as 0.00. NaN and the infinities take the
+    // exponent format, which prints them as the same words as the fixed one.
+    const bool fixed =
+        value == 0.0 || (magnitude >= kFixedCoordinateMin && magnitude < kFixedCoordinateEnd);
+    // The longest fixed text has a sign, 11 digits after rounding up, the point and 2 decimals.
+    char text[32];
+    std::snprintf(text, sizeof text, fixed ? "%3.2f" : "%.2e", value);
+    return text;
 }
 
 }  // namespace
@@ -220,11 +241,10 @@
 }
 
 void GLPlotRegionMenus::showPlotCoordinates(double x, double y) {
-    char text[96];
-    // 1.5 and -20.456 give "1.50, -20.46". Very large values can need hundreds of digits; snprintf
-    // then cuts the text to 95 characters and still ends it.
-    std::snprintf(text, sizeof text, "%3.2f, %3.2f", x, y);
-    if (WindowBars* bars = barsOf(worksheetWindowOf(region_))) bars->showPlotCoordinates(text);
+    // 1.5 and -20.456 give "1.50, -20.46"; 0.00123 and 2 give "1.23e-03, 2.00". Each coordinate
+    // has its own format, since the two axes can have very different scales.
+    const std::string text = coordinateText(x) + ", " + coordinateText(y);
+    if (WindowBars* bars = barsOf(worksheetWindowOf(region_))) bars->showPlotCoordinates(text.c_str());
 }
 
 // ---- the region's own menu entry points ---------------------------------------------------------
